The hosted grid test helpers accept cells that cannot be measured or reached. GoTo quietly continues when no column shows the requested field. InkIn counts positions beyond the image's edge as dark pixels, so a blank or missing cell can look checked. Asking for such a field or cell should fail the test with a clear message, and pixels outside the image should not count as ink.

GoTo passes ColOf(field) straight into the arithmetic for SetSelectedIndex. ColOf gives -1 when no column shows the field, so with an indicator offset of 1 the grid is asked for index -2. The grid probably clamps that to a data column, which means a misspelled or hidden field leaves the test working on some other cell. By then First and MoveBy have already moved the record too. Any later failure would then point at the hosting code rather than at the wrong field name.

InkIn has a less obvious problem. It reads a square from cx - 6 to cx + 6 and from cy - 6 to cy + 6 without comparing it with the image. For a coordinate outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue are all 0. In white mode that pixel is not counted, but in dark mode its grey value of 0 is below 110, so it counts as ink.

Two inputs show the effect. If CellRect gives an empty rectangle at the origin, as it probably does for a cell that is not displayed, cx and cy are 0 and the square runs from -6 to 6. Only 49 of its 169 positions can lie in the image, so the dark count is at least 120 for a cell that does not exist. With the new check the test fails and InkIn returns 0. For a blank light cell from x 0 to x 11, well inside the image vertically, cx is 5 and x starts at -1. That one column adds 13 false dark pixels, and the grid tests take more than 5 as a check mark. Clipped to the image, the square covers 156 real pixels and the count is 0.

I treat the two situations differently on purpose. A square that merely overhangs the edge still has a usable centre, so clipping is enough, and failing there would reject narrow cells that can be measured. An empty cell, or one whose centre is off the image, has nothing meaningful to measure. Returning 0 or -1 silently would satisfy a test that expects no check mark, so InkIn records a failure as well. It returns int, which rules out the fatal ASSERT macros, so I use ADD_FAILURE and an explicit return. GoTo returns void, so ASSERT_GE fits there, and placing it before First leaves the current record untouched.

For a square wholly inside the image, the loop bounds and colour thresholds give the same count as now. GoTo still performs the same moves for a field that has a column. I leave MoveBy's result unchecked, because I would first have to confirm what it returns at the end of the table. A test of these helpers should pin down the missing field, the empty cell and the square that crosses the left edge.

@@ -75,11 +75,14 @@
 }
 
 // The row counts from the first record. The selected index excludes the indicator, so column 3
-// with an indicator offset of 1 selects index 2.
+// with an indicator offset of 1 selects index 2. A field that no column shows fails the test and
+// leaves the current record and column as they are.
 void HostedGridTest::GoTo(const char* field, int row) {
+    const int col = ColOf(field);
+    ASSERT_GE(col, 0) << "no grid column shows the field " << field;
     Table->First();
     Table->MoveBy(row);
-    Grid->SetSelectedIndex(ColOf(field) - Grid->IndicatorOffset());
+    Grid->SetSelectedIndex(col - Grid->IndicatorOffset());
     Settle();
 }
 
@@ -89,12 +92,22 @@
 
 // Counts within a 13 x 13 square around the cell's centre, so at most 169 pixels. For a cell from
 // x 100 to x 140, cx is 120 and x runs from 114 to 126.
+// Where the square crosses the image's edge, only the part inside is counted: Qt gives an invalid
+// colour for a pixel outside, which reads as black and would pass for ink. A cell that is empty or
+// has its centre outside the image cannot be measured; it fails the test and gives 0.
 int HostedGridTest::InkIn(const QImage& image, int col, int row, bool white) const {
     const TRect r = Grid->CellRect(col, row);
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    if (r.Width() <= 0 || r.Height() <= 0 || !image.valid(cx, cy)) {
+        ADD_FAILURE() << "cell (" << col << ", " << row << ") from (" << r.Left << ", " << r.Top
+                      << ") to (" << r.Right << ", " << r.Bottom << ") is empty or outside the "
+                      << image.width() << " x " << image.height() << " image";
+        return 0;
+    }
+    const QRect square = QRect(cx - 6, cy - 6, 13, 13).intersected(image.rect());
     int count = 0;
-    for (int y = cy - 6; y <= cy + 6; ++y)
-        for (int x = cx - 6; x <= cx + 6; ++x) {
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (white ? c.red() > 240 && c.green() > 240 && c.blue() > 240 : qGray(c.rgb()) < 110)
                 ++count;
